The run state code spells out the same selection logic more than once. Looking up an analysis by UUID and looking up the default analysis are two copies of one search. `getRunMetadata` repeats the same pair of assignments for stored and for computed metadata, and `RunDisplayName` checks the pipeline's file names with a hand-written loop. Copies like these can drift apart: a later fix to one may miss the other. Please simplify this so that each of these choices is expressed once. Results must stay exactly as they are, including which entry wins and when no value is returned.

Three pieces of this code choose one thing out of several, and each spells the choice out by hand. `GetAnalysisStateForUuid` and `GetDefaultAnalysisState` are the clearest case. Both walk the list from `GetAnalysisState`, move out the first entry that passes a test, and return `std::nullopt` if none does. They differ only in the test, which is `analysis.Uuid == uuid` in one and `analysis.Default` in the other.

The two copies also carry their explanations unevenly. The remark that every analysis is read in full before the first comparison, and the remark on why moving the entry out is safe, stand only at the UUID lookup. Both apply just as much to the default lookup. A reader who starts there has to work them out again, and someone who changes how the search is done has to remember the second copy.

I want one search that takes the test as a parameter, placed in the anonymous namespace because nothing outside needs it. `FirstAnalysisWhere` stores the list in a local vector, runs `std::find_if` over it and moves the match into the returned optional. The predicate is a template parameter, so plain lambdas work without a `std::function` wrapper. The two public functions keep their signatures and shrink to one statement each.

A tempting alternative is to implement the default lookup through the UUID lookup, or to take the front of the list, since the default analysis comes first. I prefer not to. The first route needs the default's UUID before it has the list, and the second swaps the test on the `Default` flag for an assumption about order. Avoiding the full read for a single lookup would be a different change with different failure behaviour, because a damaged record that is not the one asked for would probably stop causing an error. So the helper still reads everything first.

Order matters in the search. If a pipeline analysis and a saved one both have the UUID "a", the present loop returns the pipeline entry because it meets that one first. `std::find_if` returns the first match in the same order, so the result is the same entry. For a UUID that no entry has, the loop ends and returns `std::nullopt`, while the new code finds `analyses.end()` and returns `std::nullopt` as well. `GetBarcodeIndicesForAnalysisUuid` depends on that empty result to raise its unknown-analysis error, so it has to stay.

In `getRunMetadata` the duplication is in the branches. One branch sets `source` and `version` from `stored`, the other sets them from `computed`, and a null `source` afterwards means neither record had a `PeltaMetadata` part. What is really being chosen is the record, and the two variables follow from it. Keeping them separate leaves room for a mistake in which the texts come from one record and the version from the other, which is exactly what the comment there warns about.

I therefore bind a reference, `chosen`, to `*stored` when the stored record exists and has its `PeltaMetadata`, and to `computed` otherwise. If `chosen` has no `PeltaMetadata`, the function returns `std::nullopt`. That can only happen when `computed` was picked and lacks it, so it is the same condition as the null pointer today. Both operands of the conditional are lvalues of the same class that differ only in constness, so the reference binds directly and no record is copied.

Take a stored record with `PeltaMetadata` but no `RawPipelineMetadata`, next to a computed record whose pipeline version is "7.1.0". Today the first branch runs and `version` is an empty string, which `RunMetadataTexts` turns into "unknown". With the new lines `chosen` is the stored record, its `RawPipelineMetadata` is absent, and `version` is again empty, so "7.1.0" does not leak in. If the stored record lacks `PeltaMetadata`, both forms fall through to the computed record and report "7.1.0". The gene expression flag keeps being read from `computed` whichever record is chosen, and I leave that line alone.

The loop in `RunDisplayName` is a plain membership test over `DEFAULT_PIPELINE_NAMES`, so `std::find` states it directly. With a last path element of "nimbal.nimbal", the loop returns `run_name` on a match, and the `std::find` condition is true and returns the same. With "liver.v2.nimbal" neither form matches, and the code goes on to cut from the last dot, giving "liver.v2". The comparison is still between a `std::string_view` and the whole of `base`. Both algorithms need `<algorithm>`, so I include it explicitly.

No caller has to change, since every public signature stays. Tests should pin the choices rather than the helper: the earliest entry for a duplicated UUID, an empty result for an unknown UUID, and the default entry from the default lookup. For metadata, they should cover a stored record with and without its `PeltaMetadata`, a stored record without `RawPipelineMetadata` beside a computed one that has a version, and the case in which neither record has `PeltaMetadata`. One default pipeline name and one ordinary name are enough for `RunDisplayName`.

@@ -15,6 +15,7 @@
 #include "peltakit/nimbal/label_class.h"
 #include "peltakit/nimbal/metadata/convert_run_metadata.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace server::api::nimbal::fileio {
@@ -74,6 +75,19 @@
     return state;
 }
 
+// Returns the first analysis that `matches` accepts, in the order of GetAnalysisState. Every
+// analysis is read in full, tracks and parameters included, before the first comparison.
+template <class Predicate_>
+std::optional<NimbalAnalysisState> FirstAnalysisWhere(nb::NimbalReader& reader, const Predicate_& matches) {
+    std::vector<NimbalAnalysisState> analyses = GetAnalysisState(reader);
+    const auto found = std::find_if(analyses.begin(), analyses.end(), matches);
+    if (found == analyses.end()) {
+        return std::nullopt;
+    }
+    // The list is local to this call, so the entry can be moved out instead of copied.
+    return std::move(*found);
+}
+
 } // namespace
 
 std::string GetRunType(nb::NimbalReader& reader) {
@@ -87,10 +101,8 @@
     const std::string base = LastElement(path);
     // The whole last element is compared, extension included, so this must come before the
     // extension is cut.
-    for (const std::string_view name : DEFAULT_PIPELINE_NAMES) {
-        if (base == name) {
-            return run_name;
-        }
+    if (std::find(DEFAULT_PIPELINE_NAMES.begin(), DEFAULT_PIPELINE_NAMES.end(), base) != DEFAULT_PIPELINE_NAMES.end()) {
+        return run_name;
     }
     const auto dot = base.rfind('.');
     if (dot == std::string::npos) {
@@ -177,26 +189,20 @@
     }
     const md::RunMetadata computed = getComputedMetadata(reader, run_type);
 
-    // Points into `stored` or `computed`, so both must outlive the conversion at the end.
-    const md::PeltaMetadata* source = nullptr;
-    std::string version;
-    // A stored record that lacks its PeltaMetadata part counts as absent. The version is taken
-    // from the same record as the source, so the two are not mixed; an empty one becomes "unknown"
-    // in RunMetadataTexts.
-    if (stored && stored->PeltaMetadata) {
-        source = &*stored->PeltaMetadata;
-        version = stored->RawPipelineMetadata ? stored->RawPipelineMetadata->PipelineVersion : std::string();
-    } else if (computed.PeltaMetadata) {
-        source = &*computed.PeltaMetadata;
-        version = computed.RawPipelineMetadata ? computed.RawPipelineMetadata->PipelineVersion : std::string();
-    }
-    if (source == nullptr) {
-        return std::nullopt;
-    }
+    // Refers to `stored` or `computed`, so both must outlive the conversion at the end. A stored
+    // record that lacks its PeltaMetadata part counts as absent.
+    const md::RunMetadata& chosen = stored && stored->PeltaMetadata ? *stored : computed;
+    if (!chosen.PeltaMetadata) {
+        return std::nullopt;
+    }
+    // The version is taken from the same record as the texts, so the two are not mixed; an empty
+    // one becomes "unknown" in RunMetadataTexts.
+    const std::string version =
+        chosen.RawPipelineMetadata ? chosen.RawPipelineMetadata->PipelineVersion : std::string();
     // Holds even when stored metadata was chosen: if the computed record has no PeltaMetadata, the
     // flag is false whatever the stored one says.
     const bool gene_expression = computed.PeltaMetadata && computed.PeltaMetadata->LibraryTypes.GeneExpression;
-    return RunMetadataTexts(*source, version, gene_expression);
+    return RunMetadataTexts(*chosen.PeltaMetadata, version, gene_expression);
 }
 
 std::optional<NimbalTrackState> GetAnalysisInitialTrackState(nb::NimbalReader& reader,
@@ -272,26 +278,13 @@
     return analyses;
 }
 
-// Every analysis is read in full, tracks and parameters included, before the first comparison.
 // With duplicate UUIDs the earliest entry wins, so a pipeline analysis comes before a saved one.
 std::optional<NimbalAnalysisState> GetAnalysisStateForUuid(nb::NimbalReader& reader, const std::string& uuid) {
-    for (NimbalAnalysisState& analysis : GetAnalysisState(reader)) {
-        if (analysis.Uuid == uuid) {
-            // The list is a temporary of this loop, so the entry can be moved out instead of
-            // copied.
-            return std::move(analysis);
-        }
-    }
-    return std::nullopt;
+    return FirstAnalysisWhere(reader, [&uuid](const NimbalAnalysisState& analysis) { return analysis.Uuid == uuid; });
 }
 
 std::optional<NimbalAnalysisState> GetDefaultAnalysisState(nb::NimbalReader& reader) {
-    for (NimbalAnalysisState& analysis : GetAnalysisState(reader)) {
-        if (analysis.Default) {
-            return std::move(analysis);
-        }
-    }
-    return std::nullopt;
+    return FirstAnalysisWhere(reader, [](const NimbalAnalysisState& analysis) { return analysis.Default; });
 }
 
 std::optional<std::vector<std::int64_t>> GetBarcodeIndicesForAnalysisUuid(nb::NimbalReader& reader,
